When a trial upload fails or is in doubt, its reason often leaves the owner guessing. The mail program's exit status appears as a bare number, and a shell that could not be started looks like a mail program that ended with status 255. A pull file that reads back wrongly is named without saying what is wrong with it. An upload that a signal other than the alarm ended can come back as failed with an empty reason. The reason should state the cause in each of these cases. The present wordings should remain as the beginning of the longer texts.

The reason is the part of a trial that the owner acts on, so I look at the places here where it is vague or missing. There are three: the end of the mail program, the comparison of the pull file copies, and the end of the child process. In each of them the code holds the facts and drops them before the text is written.

The mail case comes first. `send_mail` turns the wait status into one number, either the exit status or 128 plus the signal, and writes "the mail program ended with status %d". Programs that are called like sendmail conventionally take their exit statuses from `<sysexits.h>`, so 78 stands for a configuration error and 75 for a temporary failure. These two call for quite different actions, and an owner can hardly be expected to know the numbers.

A second fault hides in the same expression. `run_command` returns -1 if `popen` or `pclose` fails, and that is not a wait status. On Linux, `WIFEXITED(-1)` is false and `WTERMSIG(-1)` is 127, so the present text is "the mail program ended with status 255". That blames a program which may never have started. I test for -1 before anything decodes the value, and report the system's error text from `errno`, which is read straight after the call. The new text speaks of the shell, because that is what `popen` starts.

For the real statuses I keep the sentence and its number, and add a meaning in parentheses if there is one. Exit status 78 gives "the mail program ended with status 78 (usually: its configuration is wrong)", while status 3 gives the same text as today. The word "usually" is deliberate: the numbers are a convention, and a particular mail program may use them differently. A table is the simplest form for this, since each row is a number and a phrase.

Signals need some care because the shell stands in between. If the mail program is killed, the shell may itself exit with 137, or it may have been replaced by the program, so that the wait status carries signal 9 directly. The present calculation already maps both to 137. I therefore look at the resulting number and not at the wait status, and both paths give "status 137 (signal: Killed)". The upper bound is `SIGRTMAX`, so a program that exits with 255 of its own accord is not said to have died from a signal that does not exist.

The second place is `read_back`. It accepts a copy that equals the text composed before or after the upload, and otherwise says that the path "does not hold what was written". A missing file, an empty one, one cut short and one overwritten by another program all give that sentence. A copy cut short deserves a distinction most of all: the writers report a failure when a file cannot be opened, so a full disk probably shows up only here.

I describe the difference by its kind. If `access` finds no file, the system's error text follows. Since `file_start` returns an empty text both for an empty file and for one that cannot be read, the wording for that case names both possibilities. If the copy is a proper beginning of the expected text, the reason gives the two lengths; if it continues past the expected text, the reason says so. In the remaining case it gives the number of the first line that differs. Suppose the expected text is "a\nb\nc\n", which has 6 bytes. A copy "a\nb\n" gives "it ends after 4 of 6 bytes", and a copy "a\nx\nc\n" gives "the first difference is in line 2". Today both give the bare sentence.

There are two expected texts, because the clock may move on during the upload. Comparing with a fixed one of them could point at a time stamp near the top when the real damage is further down. So I measure how far the copy agrees with each text and describe it against the one that agrees further; on a tie, that is `before`. The condition that decides whether a copy is wrong stays as it is, and as before only the first wrong copy is described.

I considered quoting the differing line and decided against it. The reason holds 500 characters, a path already takes part of that, and a line from a file that some other program wrote may contain anything. A line number is short and is enough for an owner who can open the file.

The third place is the end of the child. `verdict_of` returns `failed` if the exit status is not 0, and a child that was ended by a signal has exit status -1. If it died from a segmentation fault before it wrote a reason, the result is a failure with an empty reason. The child cannot explain its own sudden end, so the parent has to. The attempt lies in shared memory mapped before the fork, at the same address in both processes, so the parent can append to it safely once `wait` has returned. For signal 11 the reason becomes "signal 11 ended the upload: Segmentation fault".

Two limits apply there. `SIGALRM` is left out, because it has its own verdict, `ended_by_alarm`, which already says what happened. And a reason that the child did write is kept, since it is closer to the cause. The verdict does not change in any case: it depends on the child's end and `made.result`, and looks at the reason only when the child exited with 0, where the new function writes nothing. The text is added before `without_secrets` runs, so it passes through the same filter as every other reason.

Tests should pin down a mail program that exits with 78, one that exits with 3 and so keeps the plain sentence, and one that kills itself with signal 9. For the pull files they should cover a copy that is missing, empty, cut short, too long, and changed in a known line. Any check that compares one of these reasons as a whole still has to be looked at, because the texts are now longer; a check for the present wording as a beginning still holds.

@@ -1,8 +1,10 @@
 #include "settings_tool/trial.h"
 
 #include <fcntl.h>
+#include <sysexits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -77,6 +79,34 @@
   return std::string(command.view().substr(0, command.view().rfind(" | ")));
 }
 
+struct status_meaning {
+  int status;
+  const char* words;
+};
+
+// Mail programs take their exit statuses from <sysexits.h>, but only by convention.
+constexpr status_meaning MAIL_STATUS_MEANINGS[] = {
+    {EX_USAGE, "it does not accept its arguments"},
+    {EX_DATAERR, "it does not accept the mail's text"},
+    {EX_NOUSER, "the recipient is unknown"},
+    {EX_NOHOST, "the mail server is unknown"},
+    {EX_UNAVAILABLE, "a service that it needs is unavailable"},
+    {EX_IOERR, "reading or writing failed"},
+    {EX_TEMPFAIL, "a temporary failure, a later mail may succeed"},
+    {EX_PROTOCOL, "the mail server replied unexpectedly"},
+    {EX_NOPERM, "permission was denied"},
+    {EX_CONFIG, "its configuration is wrong"},
+};
+
+// Appends the status as a shell numbers it, with its meaning if that is known.
+void append_mail_status(int status, text_buffer& reason) {
+  const int number = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  reason.append("the mail program ended with status %d", number);
+  if (number > 128 && number <= 128 + SIGRTMAX) reason.append(" (signal: %s)", strsignal(number - 128));
+  for (const status_meaning& row : MAIL_STATUS_MEANINGS)
+    if (row.status == number) reason.append(" (usually: %s)", row.words);
+}
+
 // Opens a temporary file that holds the text as standard input. Returns false with the reason in errno.
 bool read_from_now(const std::string& text) {
   std::FILE* const file = std::tmpfile();
@@ -94,9 +124,32 @@
   const int status = fault.empty() ? run_command(mail_command(), made.heard) : 0;
   if (!fault.empty())
     made.reason.append("the mail program cannot be run: %s", fault.c_str());
+  else if (status == -1)
+    made.reason.append("the shell for the mail program failed: %s", std::strerror(errno));
   else if (status != 0)
-    made.reason.append("the mail program ended with status %d",
-                       WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    append_mail_status(status, made.reason);
+}
+
+// The number of characters at the start that two texts have in common.
+std::size_t agreement(std::string_view one, std::string_view other) {
+  const auto place = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+  return static_cast<std::size_t>(place - one.begin());
+}
+
+// Appends how the copy at `path`, which holds `there`, differs from the expected text. Quotes nothing from it.
+void append_difference(const std::string& path, const std::string& there, const std::string& expected,
+                       text_buffer& reason) {
+  const std::string_view same = head_of(there, agreement(there, expected));
+  if (access(path.c_str(), F_OK) != 0)
+    reason.append("%s", std::strerror(errno));
+  else if (there.empty())
+    reason.append("it is empty or cannot be read");
+  else if (same.size() == there.size())
+    reason.append("it ends after %zu of %zu bytes", there.size(), expected.size());
+  else if (same.size() == expected.size())
+    reason.append("it goes on after the expected %zu bytes", expected.size());
+  else
+    reason.append("the first difference is in line %td", 1 + std::count(same.begin(), same.end(), '\n'));
 }
 
 // Compares the copies with what is composed now and with `before`, because the clock may have moved on meanwhile.
@@ -105,8 +158,11 @@
   for (const char* const directory : PULL_DIRECTORIES) {
     const std::string path = appliance_path(directory) + file.name;
     const std::string there = file_start(path, COMMAND_CAPACITY + 1);
-    if (reason.empty() && there != before && there != after)
-      reason.append("%s does not hold what was written", path.c_str());
+    if (reason.empty() && there != before && there != after) {
+      const std::string& nearer = agreement(there, after) > agreement(there, before) ? after : before;
+      reason.append("%s does not hold what was written: ", path.c_str());
+      append_difference(path, there, nearer, reason);
+    }
   }
 }
 
@@ -145,6 +201,13 @@
   return std::string(text.view()) + (text.was_cut() ? " ..." : "");
 }
 
+// Gives the reason for a child that a signal ended before it could give one. The alarm has its own verdict.
+void explain_signal(const child_process& child, attempt& made) {
+  const int number = child.signal();
+  if (number != 0 && number != SIGALRM && made.reason.empty())
+    made.reason.append("signal %d ended the upload: %s", number, strsignal(number));
+}
+
 verdict verdict_of(const child_process& child, const attempt& made) {
   if (child.signal() == SIGALRM) return verdict::ended_by_alarm;
   if (child.exit_status() != 0 || made.result != 0) return verdict::failed;
@@ -157,6 +220,7 @@
   const shared_value<attempt> made;
   child_process child([&] { return send_in_child(upload, *made); });
   child.wait();
+  explain_signal(child, *made);
   return {.outcome = verdict_of(child, *made),
           .wget_status = made->wget_status,
           .reply = without_secrets(made->heard),
